GameObject::Find can only reach the first of several siblings that share a name, so a path can't address the second "Panel" or anything under it. Let a path step pick a later one by zero-based number, as in "Panel[1]/OkButton". Paths that resolve today must keep their results.

Find takes the first child whose name matches at each level and never goes back, as its comment says. With two children named "Panel", the path "Panel/OkButton" searches only the first, and no spelling of the path leads to the second. Code can still walk GetChild by index, but a caller that has only a path string cannot. AnimationClip.cpp is such a caller: it passes a clip's path straight to Find, so an animation cannot target the second of two equally named objects.

I add the number as a suffix on the step, counted from 0 like the index of GetChild. The other way out is to let Find go back and try the next "Panel" when the first has no "OkButton". That still leaves the second "OkButton" unreachable when both panels have one, and it drops the documented rule that the first match decides. The bracket form is tried only when the plain name search leaves next at nullptr. A child literally named "Panel[1]" therefore still wins, and any path that finds an object today finds the same one.

Instead of parsing the number, I cut the step at its last bracket, count the children with that base name, and compare the step with the text each one would have. This needs no handling of overflow, signs or stray characters: "Panel[x]", "Panel[-1]" and "Panel[01]" equal none of the generated texts and give nullptr. A step without a bracket keeps its whole text as the base name, which no child has at that point, so it fails as before. The formatting runs only for children that match the base name, after the plain search has failed.

Take children "Panel", "Icon", "Panel", where only the second "Panel" holds "OkButton". Today "Panel[1]/OkButton" gives nullptr, because no child is called "Panel[1]". With the change, the third child matches and its "OkButton" is returned, while "Panel[2]" still gives nullptr. Tests should pin down both results, "Panel[0]" returning the same object as "Panel", and the precedence of a literal "Panel[1]". The number follows sibling order, so reordering equally named siblings changes which one it selects. The comment above Find has to explain the new form.

@@ -5,6 +5,8 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -169,8 +171,9 @@
 }
 
 // Takes the first child with a matching name at each level, active or not, and never goes back:
-// with two children named "Panel", only the first is searched for "OkButton". A trailing slash is
-// ignored, and an empty path gives nullptr.
+// with two children named "Panel", "Panel/OkButton" searches only the first. A number in brackets
+// picks among children of the same name, counted from 0 in sibling order: "Panel[1]/OkButton"
+// searches the second. A trailing slash is ignored, and an empty path gives nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -184,6 +187,18 @@
             }
         }
         if (next == nullptr) {
+            // Only after the plain search, so a child really named "Panel[1]" comes first. Without a
+            // bracket the base is the whole part, which no child is named here.
+            const std::string_view base = part.substr(0, part.rfind('['));
+            std::size_t sameName = 0;
+            for (const auto& child : current->_children) {
+                if (child->_name == base && part == fmt::format("{0}[{1}]", base, sameName++)) {
+                    next = child.get();
+                    break;
+                }
+            }
+        }
+        if (next == nullptr) {
             return nullptr;
         }
         current = next;
